The card composition benchmark can report timings for work that went wrong or was not warmed up. A tambwin stage or card that differs from its plain QPainter counterpart is timed without complaint, and so is a run in which a background picture fails to load. The plain mirwin and dastor rows are also warmed up through the recipe, so their own first run is the timed one. Each row should run its own way once before timing. Tambwin results should match the plain way's pixels, and missing pictures should fail. Otherwise the fast and plain figures cannot be compared.

The benchmark exists to put two figures side by side: what a step costs the fast way and what it costs the plain way. That comparison means something only if both rows do the same work and start from the same state. The present code guarantees neither, and it gives no sign when either condition fails.

The stage benchmarks show the first gap most clearly. `stretchOnly` calls `plainStretch` or `CardRenderer::stretchedPicture` and throws the image away. `textOnly` does the same with the two text layers, and `orOnly` never looks at `card` after the OR. If the fast stretch put a row of the picture in the wrong place, or if a band missed part of a glyph, the row would still pass, and it might well look faster because it did less.

The mirwin and dastor slots do check something: `QCOMPARE(card.size(), screen)` at the end. A card without its picture most likely still has the size of the screen, so that comparison says little about whether the picture was there. `pictureDecoding` is weaker still, because it constructs `QImage decoded(picture)` and never asks whether the image is null. A resource that is not linked in would be reported as a very quick decoder.

Take a concrete case. Suppose the packed picture cannot be read, so `BackgroundPicture::decode` returns a null image and `m_picture.size()` is 0 x 0. At 1920x1080, `stretchedPicture` then returns a black image, as its contract says, and the stretch row prints a time for filling a screen with black. With the new `initTestCase`, the size is compared with `kWidth` by `kHeight`, which is 640 x 480. The comparison fails, and QtTest runs none of the benchmarks.

The second gap is the warm-up. In `mirwin` and `dastor` the untimed composition is always `recipe.compose(screen)`, whatever `way` holds. For the row "3840x2160 plain", the sequence today is `recipe.prepare()`, one recipe composition, and then `plain()` for the first time inside `QBENCHMARK`. Afterwards the sequence is one untimed `plain()` and then timed calls to `plain()`. The recipe probably warms most of what the plain way needs, such as the fonts, so I do not expect a large shift in the numbers. The row should still not depend on that.

The warm-up change has a consequence for `prepare`. Its contract describes work that is begun ahead of `compose`, so it may still be running when the call returns. Today the recipe composition that follows presumably waits for it. If a plain row kept calling `prepare` but no longer composed through the recipe, a background decode could overlap the timed section. I therefore call `prepare` only when `way` is not `Way::Plain`.

For the pixel checks I want one small function that compares two images and describes the first place where they part. `QCOMPARE` on two images could do the comparison, but a bare statement that they differ gives no clue whether the stretch or the text is at fault. `difference` returns an empty byte array when the images show the same, a note that the sizes differ when they do, and otherwise the coordinates and both colours. It reads through `QImage::pixel`, which also works if the two images have different formats. That is slower than comparing scan lines, but it runs outside the timed blocks.

The banded text layer needs care. `BandedLayer` promises that only the pixels inside its bands are set and that the rest is not to be read. Comparing `banded.image` directly with the full layer would read memory nobody wrote. `onBlack` therefore ORs the bands onto a black image of the screen's size, and `textOnly` compares the result with `textLayer`. This also catches ink that a band should have covered and did not, because that place stays black where the full layer is white.

The expected equality rests on stated contracts for the text: inside the bands the layer holds the text exactly as `textLayer` has it, and `orOnto` ORs those bands onto the card. For the stretch I rely on the plain way being the reference for the fast one, which is probably what the program's own tests hold it to as well. In a plain row the comparison sets the plain way against a second run of itself, so it proves little there. I accept that rather than branch around it in every slot.

I do not demand equality between the recipe's card and the plain card for mirwin and dastor. `CardInk` promises that a rasterized shape matches a painted one pixel for pixel, but I know of no such promise for how the picture is scaled on the fast path. A check on an assumption like that could fail for reasons that are not faults. What I can check safely is that the picture each program uses loads at all, and the size comparison at the end stays as it is.

In `orOnly` the warm-up and the check share one run: the row's own OR is applied to `card`, and `plainOr` is applied to a second stretched picture. I stretch the picture twice instead of copying the `QImage`, so that `card` does not share its data with another image when it is written. The timed loop then starts with the layer already on the card. Since ORing the same layer again changes no pixel, and every pass after the first already works that way today, the work being timed is the same.

In `textOnly`, the call to `compose(way, screen)` that served as the warm-up goes away. Drawing the layer once by the row's own way loads the font and caches the glyphs just as well, and its result is the thing to check. Since `stretchOnly` and the two card slots choose between two calls that both return a `QImage`, a lambda there makes the untimed and the timed run use the same expression.

Where the checks stand also matters. They belong before `QBENCHMARK`, so that a wrong result stops the row before it prints a figure. The tambwin picture and the title record are shared by several slots, so they are checked once in `initTestCase`. The other two pictures are checked where they are used, so a missing dastor picture does not take the mirwin rows down with it.

This program is itself the place for the assertions, so I see no need for a separate test of it. What they should pin down is that the stretch, the text layer, the OR and the whole tambwin card equal the plain result at both 1920x1080 and 3840x2160, including the variant without the second thread. The opening comment speaks of one composition before timing, which no longer describes every row, so it has to say what now happens. Row names, and with them any command line that selects a row, stay as they are.

@@ -6,8 +6,10 @@
 // picture decoded once, as it is while Qt starts, then scaled while the
 // face is found and the text laid out) and plainly, as before (face,
 // picture decoded, scaled, text, one after the other), and the picture's
-// decoding alone. Fonts are loaded and glyphs cached by
-// one composition before timing. Run by hand:
+// decoding alone. Every row runs its own way once before timing, so that
+// fonts are loaded and glyphs cached. What tambwin's rows make in that run
+// must be what the plain way makes, pixel for pixel, and every picture must
+// load: a time for the wrong work is worth nothing. Run by hand:
 //   build/tools/bench_cardcomposition -platform offscreen
 
 #include "second_card/mirwincard.h"
@@ -43,12 +45,45 @@
     painter.drawImage(0, 0, layer);
 }
 
+// A banded layer as a full one: its bands on black. Outside the bands its
+// own image is not to be read.
+QImage onBlack(const CardRenderer::BandedLayer &layer, const QSize &screen)
+{
+    QImage image(screen, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    CardRenderer::orOnto(image, layer);
+    return image;
+}
+
+// Where an image first departs from the expected one, as the message of a
+// failed check; empty when both show the same.
+QByteArray difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArrayLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb shouldBe = expected.pixel(x, y);
+            if (is != shouldBe) {
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(is).name(), QColor(shouldBe).name())
+                    .toUtf8();
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class BenchCardComposition : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void compose_data();
     void compose();
     void stretchOnly_data() { stages(); }
@@ -104,6 +139,14 @@
     return {};
 }
 
+// What tambwin's rows are made of: without it they would time a black
+// screen or an empty text.
+void BenchCardComposition::initTestCase()
+{
+    QCOMPARE(m_picture.size(), QSize(BackgroundPicture::kWidth, BackgroundPicture::kHeight));
+    QVERIFY(!m_title.isEmpty());
+}
+
 void BenchCardComposition::compose_data()
 {
     stages(true);
@@ -114,6 +157,8 @@
     QFETCH(QSize, screen);
     QFETCH(Way, way);
     QImage card = compose(way, screen);
+    const QByteArray wrong = difference(card, compose(Way::Plain, screen));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QBENCHMARK {
         card = compose(way, screen);
     }
@@ -124,8 +169,14 @@
 {
     QFETCH(QSize, screen);
     QFETCH(Way, way);
-    QBENCHMARK {
-        way == Way::Plain ? plainStretch(m_picture, screen) : CardRenderer::stretchedPicture(m_picture, screen);
+    const auto stretch = [&] {
+        return way == Way::Plain ? plainStretch(m_picture, screen)
+                                 : CardRenderer::stretchedPicture(m_picture, screen);
+    };
+    const QByteArray wrong = difference(stretch(), plainStretch(m_picture, screen));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QBENCHMARK {
+        stretch();
     }
 }
 
@@ -133,7 +184,11 @@
 {
     QFETCH(QSize, screen);
     QFETCH(Way, way);
-    compose(way, screen);
+    const QImage layer = way == Way::Plain
+        ? CardRenderer::textLayer(m_title, m_font, screen)
+        : onBlack(CardRenderer::bandedTextLayer(m_title, m_font, screen), screen);
+    const QByteArray wrong = difference(layer, CardRenderer::textLayer(m_title, m_font, screen));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QBENCHMARK {
         if (way == Way::Plain)
             CardRenderer::textLayer(m_title, m_font, screen);
@@ -148,12 +203,20 @@
     QFETCH(Way, way);
     const CardRenderer::BandedLayer banded = CardRenderer::bandedTextLayer(m_title, m_font, screen);
     const QImage full = CardRenderer::textLayer(m_title, m_font, screen);
-    QImage card = CardRenderer::stretchedPicture(m_picture, screen);
-    QBENCHMARK {
+    const auto orLayer = [&](QImage &card) {
         if (way == Way::Plain)
             plainOr(card, full);
         else
             CardRenderer::orOnto(card, banded);
+    };
+    QImage expected = CardRenderer::stretchedPicture(m_picture, screen);
+    plainOr(expected, full);
+    QImage card = CardRenderer::stretchedPicture(m_picture, screen);
+    orLayer(card);
+    const QByteArray wrong = difference(card, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QBENCHMARK { // ORed again and again: the same work, and the card stays as it is
+        orLayer(card);
     }
 }
 
@@ -162,16 +225,21 @@
     QFETCH(QSize, screen);
     QFETCH(Way, way);
     const QStringList arguments{QStringLiteral("12")};
+    QVERIFY2(!QImage(MirwinCard::kPicture).isNull(), qPrintable(MirwinCard::kPicture));
     const CardRecipe recipe = MirwinCard::recipe(arguments, 0, QString());
-    recipe.prepare();
+    if (way != Way::Plain) // what it begins must not run beside the plain way's timing
+        recipe.prepare();
     const CardText text = MirwinTitle::decide(arguments, EpisodeTitles::load(), 0);
     const auto plain = [&] { // as the card was composed before: the face found, the picture decoded
         const QString family = MirwinCard::family({}, QFontDatabase::families(), QFontDatabase::families(QFontDatabase::Japanese));
         return MirwinCard::compose(QImage(MirwinCard::kPicture), text, {}, family, screen);
     };
-    QImage card = recipe.compose(screen);
-    QBENCHMARK {
-        card = way == Way::Plain ? plain() : recipe.compose(screen);
+    const auto composeOnce = [&] {
+        return way == Way::Plain ? plain() : recipe.compose(screen);
+    };
+    QImage card = composeOnce();
+    QBENCHMARK {
+        card = composeOnce();
     }
     QCOMPARE(card.size(), screen);
 }
@@ -181,15 +249,20 @@
     QFETCH(QSize, screen);
     QFETCH(Way, way);
     const CardText text{QStringLiteral("第3話"), QStringLiteral("砂は流れ,夜は明ける")};
+    QVERIFY2(!QImage(DastorCard::kPicture).isNull(), qPrintable(DastorCard::kPicture));
     const CardRecipe recipe = DastorCard::recipe({text.heading + ',' + text.title}, 0, QString());
-    recipe.prepare();
+    if (way != Way::Plain) // what it begins must not run beside the plain way's timing
+        recipe.prepare();
     const auto plain = [&] { // as the card was composed before: the face found, the picture decoded
         const QString family = DastorCard::family(QFontDatabase::families(), QFontDatabase::families(QFontDatabase::Japanese));
         return DastorCard::compose(QImage(DastorCard::kPicture), text, family, screen);
     };
-    QImage card = recipe.compose(screen);
-    QBENCHMARK {
-        card = way == Way::Plain ? plain() : recipe.compose(screen);
+    const auto composeOnce = [&] {
+        return way == Way::Plain ? plain() : recipe.compose(screen);
+    };
+    QImage card = composeOnce();
+    QBENCHMARK {
+        card = composeOnce();
     }
     QCOMPARE(card.size(), screen);
 }
@@ -204,8 +277,10 @@
 void BenchCardComposition::pictureDecoding()
 {
     QFETCH(QString, picture);
-    QBENCHMARK {
-        QImage decoded(picture);
+    QImage decoded(picture);
+    QVERIFY2(!decoded.isNull(), qPrintable(picture));
+    QBENCHMARK {
+        decoded = QImage(picture);
     }
 }
 
